The layer save record tests only ever put one record in a file, because the fixture's Write starts a new buffer each time. A saved state can hold several layers in a row, and a reader gets from one to the next by the position the parsed record reports. Please cover files with several records: walking them to the end, restoring each layer with its own contents, an image cell whose source layer is restored before it, a table hole that still counts towards the record's end, and a last record that is cut short.

The fixture's Write creates a vector of `prefix` filler bytes, takes the frame lock, calls GraphicLayerSaveDataWrite once and returns the vector. Each call starts a new buffer, so whatever a test gets from it holds exactly one record. The filler shows that positions are absolute, but only for a record with nothing but 0xEE bytes before it and nothing after it.

The header promises more than that. GraphicLayerSaveDataWrite appends to the file it is given, with positions absolute in that file, and LayerSaved::Next gives the position that follows a record. Both matter most when records lie back to back. A writer that measured a position from the wrong base, or a parser that returned a slightly wrong Next, is far more visible when another real record has to be found at that position.

I therefore want the fixture to be able to add a record to an existing buffer. Append takes the layer and the vector, remembers the size as the start of the new record, writes under the frame lock and returns that start. Write keeps its signature and its default prefix of 16 and simply calls Append on its filled buffer, so its callers receive the same bytes as before.

An alternative is to let Write take an optional vector. That would mix two meanings of its size argument, because the prefix only makes sense for a new buffer. Another is to concatenate the results of two Write calls, but the second record's positions would then be relative to its own buffer and therefore wrong in the joined file. Appending through the real writer is the only approach that tests absolute positions.

The reading side needs a matching helper. Restore parses the record at a position, creates a layer in `fresh` with the parsed number, reads the record into it and moves the position to Next. It uses a new LayerSaved for each record, so no test depends on whether the parser clears an object that was used before. It returns null when the record is refused, and in that case the position stays where it was.

The main case writes layer 20 with a picture and the string "abc", bare layer 21, and layer 35 with the string "xyz". The bare layer is in the middle on purpose: its record is only the 304-byte header, so the third record must begin at `second + 304`. If the header of the third record stored relative positions, its sprite position would fall before the record itself, and the check that it is greater than `third` would fail.

Before any restoring, the test also compares the bytes of the first record with a copy taken while it was alone in the file. Adding records must not alter what is already there. Comparing the whole prefix, filler included, is stricter than checking a few fields and costs one line.

Then the walk starts at 16 and follows Next. It must stop at `second`, at `third` and finally at the file size, and each restored layer must have its own number and strings. With the present fixture, a walk that starts at 16 ends after one step, because Next already equals the file size. After the third layer, a further Restore at the end of the file must return null, which is how a reader that goes too far learns that nothing follows.

The table with a hole deserves a check here too. Its record has three entries of 120 bytes, so 360 bytes of sprite records, while the parsed list leaves out records of kind 0 and should hold two. If Next were derived from the parsed list, it would fall 120 bytes short. The test so far reads the raw fields of this table only; parsing the same bytes and expecting two sprites, with "tag" on the second, together with Next at the file size, pins down both facts.

The image cell test is named for finding or making the source layer, and its message says that the layer is made when missing. The other half, finding a layer that already exists, is the usual situation when layers are saved in ascending order and the source has the lower number. Two records in one file express that naturally: layer 2 is restored first, then layer 9 with its cell.

For that case, comparing the sprite's surface with the image of the restored layer 2 is necessary but does not exclude a stray duplicate. I also check that `fresh.first` is layer 2, that its `next` is layer 9 and that layer 9 is `fresh.last`. Create links a new layer after every layer whose number is not greater, so a second layer 2 would appear between them. I leave the opposite order out, because whether a later picture load keeps the same Surface object is a separate question that still has to be checked.

Both image cell tests need the same sprite: a 2 by 2 cell of the source's picture with one frame of duration 40. I move that construction into CellAdd rather than copy it. The existing test then calls CellAdd with its layer and source and gets the same fields, so its checks on the frame and its duration keep their meaning.

Truncation also looks different with two records. Cutting the file inside the second one must not make the first unreadable, since all of the first still lies within the file. The cuts are at the boundary itself, two bytes into the second record, 200 bytes into its 304-byte header, and one byte before the end. In each case the parse at 16 must yield number 4 and Next equal to `second`, while the parse at `second` must be refused.

All of these expectations follow from the documented behaviour of the writer, the parser and the list, so the program itself needs no change. The strings of three letters take four bytes with their terminating zero, which keeps the layout simple to follow. The comment at the top of the file describes what the tests cover, so it has to mention several records in one file as well.

@@ -1,6 +1,6 @@
 // A graphic layer in a save: the record's bytes, a layer written and
-// restored into another list (its picture loaded again by name), and records
-// that point outside the file.
+// restored into another list (its picture loaded again by name), several
+// records one after another, and records that point outside the file.
 #include "graphics/layer_save_record.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,36 @@
         // The filler is not zero, so a position wrongly counted from the start of the record does
         // not happen to read as an empty field.
         std::vector<uint8_t> file(prefix, 0xEE);
+        Append(layer, &file);
+        return file;
+    }
+    // Adds the layer's record at the end of `file` and returns the position where it begins.
+    static size_t Append(GraphicLayer& layer, std::vector<uint8_t>* file) {
+        const size_t at = file->size();
         FrameLockGuard lock;
-        GraphicLayerSaveDataWrite(layer, &file);
-        return file;
+        GraphicLayerSaveDataWrite(layer, file);
+        return at;
+    }
+    // Restores the record at `at` into a new layer of fresh and moves `at` on to the position
+    // after it. Null, with `at` unchanged, when the record is refused.
+    GraphicLayer* Restore(const std::vector<uint8_t>& file, uint64_t* at) {
+        LayerSaved saved;
+        if (!GraphicLayerSaveDataParse(file, *at, &saved)) return nullptr;
+        GraphicLayer* layer = fresh.Create(saved.Number());
+        GraphicLayerSaveDataRead(*layer, saved);
+        *at = saved.Next();
+        return layer;
+    }
+    // Gives `layer` a sprite that shows a 2x2 cell of the picture of `source`.
+    static void CellAdd(GraphicLayer& layer, const GraphicLayer& source) {
+        auto cell = std::make_unique<Sprite>();
+        cell->kind = kSpriteImage;
+        cell->surface = source.image.get();
+        cell->surfaceOwner = source.image;
+        cell->source = SurfaceRect{0, 0, 2, 2};
+        cell->width = cell->height = 2;
+        cell->frames = {FrameRecord{0, 0, 2, 2, 40, 0, 0, 0}};
+        layer.SpriteAdd(std::move(cell));
     }
 
     test::TempDir folder;
@@ -143,6 +170,14 @@
                  "tag");
     // The length includes the terminating zero: three letters and one more byte.
     EXPECT_EQ(U32(file, records + 240 + 0x58), 4u);
+
+    // Parsing leaves the hole out of the sprites, but the position after the record counts it.
+    LayerSaved saved;
+    ASSERT_TRUE(GraphicLayerSaveDataParse(file, h, &saved));
+    ASSERT_EQ(saved.sprites.size(), 2u);
+    EXPECT_EQ(saved.sprites[0].frames.size(), 2u);
+    EXPECT_EQ(saved.sprites[1].string, "tag");
+    EXPECT_EQ(saved.Next(), file.size());
 
     // Deleting layer 3 takes the picture away from entry 0, so a second save writes -1 where the
     // first wrote 3. The positions are read again because this is a new file.
@@ -243,18 +278,54 @@
     EXPECT_EQ(character->owner, back);
 }
 
+TEST_F(LayerSaveRecord, RecordsOneAfterAnotherAreWalkedToTheEnd) {
+    GraphicLayer* picture = list.Create(20);
+    ASSERT_TRUE(picture->ImageLoad("pic.bmp", nullptr));
+    picture->StringAdd("abc", 0, 0xFFFFFF, 5, 6, 0, kColorUseDefault, kColorUseDefault);
+    GraphicLayer* bare = list.Create(21);
+    GraphicLayer* text = list.Create(35);
+    text->StringAdd("xyz", 0, 0xFFFFFF, 0, 0, 0, kColorUseDefault, kColorUseDefault);
+    std::vector<uint8_t> file = Write(*picture);
+    const std::vector<uint8_t> alone = file;
+    const size_t second = Append(*bare, &file);
+    const size_t third = Append(*text, &file);
+    // Later records leave the bytes before them as they were.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(second)), alone);
+    // The bare layer in the middle is its header alone, and the positions in the third record
+    // count from the start of the file, so they lie behind the start of that record.
+    ASSERT_EQ(third, second + 304);
+    const size_t sprite = U32(file, third + 0x6c);
+    ASSERT_GT(sprite, third);
+    ASSERT_GT(U32(file, sprite + 0x54), third);
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + U32(file, sprite + 0x54)), "xyz");
+
+    uint64_t at = 16;
+    const GraphicLayer* back = Restore(file, &at);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(at, second);
+    EXPECT_EQ(back->number, 20);
+    EXPECT_EQ(back->image->fileName, "pic.bmp");
+    ASSERT_EQ(back->spriteCount, 1);
+    EXPECT_EQ(back->sprites[0]->string, "abc");
+    back = Restore(file, &at);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(at, third);
+    EXPECT_EQ(back->number, 21);
+    EXPECT_EQ(back->spriteCount, 0);
+    back = Restore(file, &at);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(back->number, 35);
+    ASSERT_EQ(back->spriteCount, 1);
+    EXPECT_EQ(back->sprites[0]->string, "xyz");
+    EXPECT_EQ(Restore(file, &at), nullptr) << "nothing follows the last record";
+}
+
 TEST_F(LayerSaveRecord, AnImageCellSpriteFindsOrMakesItsSourceLayer) {
     GraphicLayer* source = list.Create(2);
     ASSERT_TRUE(source->ImageLoad("pic.bmp", nullptr));
     GraphicLayer* layer = list.Create(9);
-    auto cell = std::make_unique<Sprite>();
-    cell->kind = kSpriteImage;
-    cell->surface = source->image.get();
-    cell->surfaceOwner = source->image;
-    cell->source = SurfaceRect{0, 0, 2, 2};
-    cell->width = cell->height = 2;
-    cell->frames = {FrameRecord{0, 0, 2, 2, 40, 0, 0, 0}};
-    layer->SpriteAdd(std::move(cell));
+    CellAdd(*layer, *source);
     const std::vector<uint8_t> file = Write(*layer);
     LayerSaved saved;
     ASSERT_TRUE(GraphicLayerSaveDataParse(file, 16, &saved));
@@ -270,6 +341,27 @@
     EXPECT_EQ(back->sprites[0]->surface, made->image.get());
     ASSERT_EQ(back->sprites[0]->frames.size(), 1u);
     EXPECT_EQ(back->sprites[0]->frames[0].duration, 40);
+}
+
+TEST_F(LayerSaveRecord, AnImageCellSpriteUsesTheSourceLayerRestoredBeforeIt) {
+    GraphicLayer* source = list.Create(2);
+    ASSERT_TRUE(source->ImageLoad("pic.bmp", nullptr));
+    GraphicLayer* layer = list.Create(9);
+    CellAdd(*layer, *source);
+    std::vector<uint8_t> file = Write(*source);
+    Append(*layer, &file);
+    uint64_t at = 16;
+    GraphicLayer* found = Restore(file, &at);
+    ASSERT_NE(found, nullptr);
+    GraphicLayer* back = Restore(file, &at);
+    ASSERT_NE(back, nullptr);
+    // A second layer 2 would stand between the two.
+    EXPECT_EQ(fresh.first, found);
+    EXPECT_EQ(found->next, back);
+    EXPECT_EQ(fresh.last, back);
+    EXPECT_EQ(found->image->width, 4);
+    ASSERT_EQ(back->spriteCount, 1);
+    EXPECT_EQ(back->sprites[0]->surface, found->image.get());
 }
 
 TEST_F(LayerSaveRecord, ARecordThatPointsOutsideTheFileIsRefused) {
@@ -320,5 +412,24 @@
     }
 }
 
+TEST_F(LayerSaveRecord, ACutInTheLastRecordLeavesTheOneBeforeItReadable) {
+    GraphicLayer* first = list.Create(4);
+    first->StringAdd("abc", 0, 0xFFFFFF, 0, 0, 0, kColorUseDefault, kColorUseDefault);
+    GraphicLayer* last = list.Create(5);
+    last->StringAdd("xyz", 0, 0xFFFFFF, 0, 0, 0, kColorUseDefault, kColorUseDefault);
+    std::vector<uint8_t> file = Write(*first);
+    const size_t second = Append(*last, &file);
+    // Nothing left of the second record, then cuts in its size field, in its header and on its
+    // last byte.
+    for (size_t cut : {second, second + 2, second + 200, file.size() - 1}) {
+        const std::vector<uint8_t> f(file.begin(), file.begin() + static_cast<long>(cut));
+        LayerSaved saved;
+        ASSERT_TRUE(GraphicLayerSaveDataParse(f, 16, &saved)) << "cut at " << cut;
+        EXPECT_EQ(saved.Number(), 4);
+        EXPECT_EQ(saved.Next(), second);
+        EXPECT_FALSE(GraphicLayerSaveDataParse(f, second, &saved)) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
